The renderer draws nothing for a group of bar code commands that zint can encode: ^B1 (Code 11), ^BI (Industrial 2 of 5), ^BL (LOGMARS), ^BM (MSI), ^BP (Plessey), ^BS (the two- and five-digit EAN/UPC supplements) and ^BF (MicroPDF417). A label that uses one of them shows a hole where the printer prints a code, so the preview cannot be trusted. Please draw them with the parameters and defaults the printer uses: orientation, height, check digits, the interpretation line and its place, and for ^BF the number of columns its mode names. Codes drawn today must look the same.

`symbol` is a chain of comparisons on the command name, and its last branch returns `std::nullopt`. A command without a branch therefore gives no symbol at all. B1, BI, BL, BM, BP, BS and BF have no branch, although zint has a symbology for each. The header documents `nullopt` as meaning a command that the renderer does not draw, so nothing is broken in the contract. The set of drawn codes is just too small.

The work is mostly in translating parameters, because the printer's letters and zint's option numbers do not line up. The order of parameters also differs between commands. `common` reads orientation, height, line shown and line above from positions 0 to 3. That fits BI and, for the first two positions, BL and BS. B1, BM and BP instead put a check digit choice at position 1, which moves the height to 2 and the two line flags to 3 and 4.

That second order is already in the file twice. B3 and BK both set the rotation from position 0, call `height(2)`, read the line from 3 and 4, and take `label.ratio`. Three more copies of the same five statements would be hard to keep in step, so I want a second lambda, `checked`, beside `common`. B3 and BK move onto it. They call the same helpers with the same indexes, so their symbols keep the same values. B3 still reads its own `option2` and BK still builds its data from the start and stop letters.

For B1, Y asks for one check digit and anything else, including the default, asks for two. In zint's Code 11, option 2 set to 1 means one check digit and 0 means two. The branch therefore has the same form as the one for B3, but the meaning differs: N does not mean "no check digit" here. That deserves a comment, because a reader who knows B3 would assume otherwise.

BM needs a small mapping. A means no check digit, B one modulo 10, C two modulo 10, and D a modulo 11 digit followed by a modulo 10 digit. In zint these are 0, 1, 2 and 4; the value 3 is modulo 11 alone, so simple arithmetic on the letter would get D wrong. The command's last parameter says whether the check digits appear in the interpretation line, and its default is no. zint leaves them out of its text when 10 is added to the option. With A there is nothing to hide, so that case returns 0 directly.

Take `^BMN,D,80,Y,N` as an example. At present it reaches the last branch and gives `nullopt`. With the new branch it gives `BARCODE_MSI_PLESSEY`, a height of 80, the text below the bars, the ratio from the label, and `option2` equal to 14. With a sixth parameter of Y, `option2` is 4, and the line shows the check digits too. An unknown letter at position 1 falls back to B, in the same spirit as `orientation`, which falls back for letters it does not know.

BP is simpler. zint always encodes Plessey's check characters, and the parameter at position 1 only says whether they are printed in the line. Option 2 set to 1 asks zint to show them. A zint release without that option should simply ignore the value, but this is worth checking against the version that the build uses.

BL has no flag for showing the line, because LOGMARS always prints it. Its third parameter only chooses between above and below. I can use `common` for the symbology, the rotation and the height, and then set the text from that one parameter. The modulo 43 check digit is mandatory in this code, so `option2` is always 1. Treating BL as plain Code 39 would be a tempting shortcut, but it would drop the check digit and misread position 2 as the flag for showing the line.

BS differs in its default for the line's position: a supplement's digits stand above the bars unless the command says otherwise. `line` hard-codes `false` for that parameter, so I give it one more argument, `aboveByDefault`, which is itself `false` by default. Calls that do not pass it read exactly what they read before. The alternative is to test for BS inside `common`, but then a layout helper would need to know about a single command.

The data of BS needs care as well. zint has no separate name for a supplement in this use: `BARCODE_EANX` encodes one when it receives two or five digits. I therefore keep only the digits, choose two places when there are at most two digits and five otherwise, and fill up with zeros on the left. For `^BSN,50` with the data `7`, the present result is `nullopt`. The new result is the data `07`, a height of 50 and the text above. The data `1234` becomes `01234`, and a sixth digit is cut off. Data with no digits becomes `00`, just as UCC mode already fills an empty field with zeros.

UCC mode in `code128` does the same cutting and filling, to 19 places. I move it into a helper, `padded`, that both use. For the data `123`, the present lines first give `123` and then put sixteen zeros in front of it. The helper does the same two steps, so the check digit calculated from the result is unchanged.

BF is the only stacked code in the group, and it sits naturally next to B7, whose height is also that of a row. Its mode, from 0 to 33, stands for a size, and the sizes run through one, two, three and four columns in turn. Modes up to 5 have one column, up to 12 two, up to 22 three, and the rest four. zint takes the columns in option 2 and picks the number of rows from the data. So `^BFN,4,13` gives three columns and rows of 4 dots. The row count in the mode has no zint option to go to, and a comment says so.

For the codes with two bar widths I set `ratio` from the label, as the branches for B3 and BK do. BS and BF keep the struct's 0, since their bars have more than two widths. The drawing code probably treats a nonzero ratio the same way for every symbology, but I still have to check this for Code 11 and Plessey. I also have to check that `ZplInterpreter` hands over these command names unfiltered. It already calls `BarcodeCommands::symbol` and has to deal with an empty result, so probably nothing there needs to change.

Tests should pin down the translation at the level of `BarcodeSymbol`, where no drawing is needed. The useful cases are B1 with Y and with no parameter, the four BM letters with and without the sixth parameter, the default and explicit line positions for BS and BL, BS data of one, four and six digits, and BF at modes 5, 6, 12, 13, 22 and 23, where the column count changes. One case each for B3, BK and UCC mode should hold their present values, since those three now go through shared helpers.

@@ -18,10 +18,13 @@
     return (r == 'N' || r == 'R' || r == 'I' || r == 'B') ? r : fallback;
 }
 
-BarcodeSymbol::Text line(const CommandArgs& args, qsizetype shown, qsizetype above, bool fallback) {
+// The interpretation line: whether it is shown, and whether above the bars or below them.
+BarcodeSymbol::Text line(const CommandArgs& args, qsizetype shown, qsizetype above, bool fallback,
+                         bool aboveByDefault = false) {
     if (!args.yes(shown, fallback))
         return BarcodeSymbol::Text::None;
-    return args.yes(above, false) ? BarcodeSymbol::Text::Above : BarcodeSymbol::Text::Below;
+    return args.yes(above, aboveByDefault) ? BarcodeSymbol::Text::Above
+                                           : BarcodeSymbol::Text::Below;
 }
 
 QByteArray digits(const QByteArray& data) {
@@ -31,6 +34,47 @@
             out.append(c);
     }
     return out;
+}
+
+// The digits of the data, cut to `length` or filled up to it with zeros on the left.
+QByteArray padded(const QByteArray& data, qsizetype length) {
+    const QByteArray d = digits(data).left(length);
+    return QByteArray(length - d.size(), '0') + d;
+}
+
+// ^BS's data: a supplement has two digits or five, and zint tells the two apart by the length.
+QByteArray supplement(const QByteArray& data) {
+    return padded(data, digits(data).size() <= 2 ? 2 : 5);
+}
+
+// ^BM's check digits as zint numbers them: A none, B one modulo 10, C two modulo 10, D one
+// modulo 11 and one modulo 10. Ten more keeps them out of the interpretation line, where the
+// printer shows them only when asked to.
+int msiCheck(const CommandArgs& args) {
+    int check = 1;
+    switch (args.letter(1, 'B')) {
+    case 'A':
+        return 0; // no check digit to show or to hide
+    case 'C':
+        check = 2;
+        break;
+    case 'D':
+        check = 4;
+        break;
+    default:
+        break;
+    }
+    return args.yes(5, false) ? check : check + 10;
+}
+
+// The columns of ^BF's mode: the modes list the sizes of one column first, then those of two,
+// three and four.
+int microPdfColumns(qint64 mode) {
+    if (mode <= 5)
+        return 1;
+    if (mode <= 12)
+        return 2;
+    return mode <= 22 ? 3 : 4;
 }
 
 // The GS1 check digit of a string of digits (weights 3 and 1 from the right).
@@ -82,8 +126,7 @@
         s.data = data;
     } else if (mode == 'U') {
         // UCC case mode: 19 digits (padded or cut), an SSCC after its AI, with its check digit.
-        QByteArray d = digits(data).left(19);
-        d = QByteArray(19 - d.size(), '0') + d;
+        const QByteArray d = padded(data, 19);
         s.symbology = BARCODE_GS1_128;
         s.inputMode = GS1_MODE | GS1NOCHECK_MODE;
         s.data = '[' + d.left(2) + ']' + d.mid(2) + checkDigit(d);
@@ -143,17 +186,22 @@
         height(1);
         s.text = line(args, 2, 3, textByDefault);
     };
+    // The layout of two-width codes with a parameter of their own (mostly the check digit) before
+    // the height: orientation, that parameter, height, line shown, line above.
+    const auto checked = [&](int symbology) {
+        s.symbology = symbology;
+        s.rotation = orientation(args, 0, rotation);
+        height(2);
+        s.text = line(args, 3, 4, true);
+        s.ratio = label.ratio;
+    };
     if (command == "BC") {
         s.rotation = orientation(args, 0, rotation);
         height(1);
         code128(s, args, data);
     } else if (command == "B3") {
-        s.symbology = BARCODE_CODE39;
-        s.rotation = orientation(args, 0, rotation);
+        checked(BARCODE_CODE39);
         s.option2 = args.yes(1, false) ? 1 : 0;
-        height(2);
-        s.text = line(args, 3, 4, true);
-        s.ratio = label.ratio;
     } else if (command == "BA") {
         common(BARCODE_CODE93, true);
     } else if (command == "B2") {
@@ -161,14 +209,34 @@
         s.option2 = args.yes(4, false) ? 1 : 0;
         s.ratio = label.ratio;
     } else if (command == "BK") {
-        s.symbology = BARCODE_CODABAR;
-        s.rotation = orientation(args, 0, rotation);
-        height(2);
-        s.text = line(args, 3, 4, true);
-        s.ratio = label.ratio;
+        checked(BARCODE_CODABAR);
         const char start = args.letter(5, 'A');
         const char stop = args.letter(6, 'A');
         s.data = start + data + stop;
+    } else if (command == "B1") {
+        checked(BARCODE_CODE11);
+        s.option2 = args.yes(1, false) ? 1 : 0; // Y is one check digit, N is two (zint's 0)
+    } else if (command == "BM") {
+        checked(BARCODE_MSI_PLESSEY);
+        s.option2 = msiCheck(args);
+    } else if (command == "BP") {
+        // The check characters are always in the bars; the parameter adds them to the line.
+        checked(BARCODE_PLESSEY);
+        s.option2 = args.yes(1, false) ? 1 : 0;
+    } else if (command == "BI") {
+        common(BARCODE_C25IND, true);
+        s.ratio = label.ratio;
+    } else if (command == "BL") {
+        // LOGMARS always has its check digit and its line; only the line's place can be chosen.
+        common(BARCODE_LOGMARS, true);
+        s.text = args.yes(2, false) ? BarcodeSymbol::Text::Above : BarcodeSymbol::Text::Below;
+        s.option2 = 1;
+        s.ratio = label.ratio;
+    } else if (command == "BS") {
+        // A supplement's digits stand above its bars unless the command says otherwise.
+        common(BARCODE_EANX, true);
+        s.text = line(args, 2, 3, true, true);
+        s.data = supplement(data);
     } else if (command == "BE") {
         common(BARCODE_EANX, true);
         s.data = digits(data).left(12);
@@ -233,6 +301,12 @@
         height(1);
         s.option1 = int(args.integer(2, -1, 0, 8));
         s.option2 = int(args.integer(3, 0, 1, 30));
+    } else if (command == "BF") {
+        // The mode names columns and rows; zint takes the columns and fits the rows to the data.
+        s.symbology = BARCODE_MICROPDF417;
+        s.rotation = orientation(args, 0, rotation);
+        height(1);
+        s.option2 = microPdfColumns(args.integer(2, 0, 0, 33));
     } else {
         return std::nullopt;
     }
